A mail text that contains even one unpaired UTF-16 surrogate, such as half an emoji left by a cut, reaches the preview uncleaned: no pattern matches it, so tags, style sheets and signatures stay. The same happens silently whenever the regular expression engine gives up on a text. Cleaning should work on texts with unpaired surrogates, which stay in the result as they are today. Any other failed match should leave a warning that names the pattern and the text's length but never quotes the mail. Results for well-formed texts must not change.

Apart from the entity decoding, the cleaning steps all rest on QRegularExpression, and none of them asks whether a match has failed. plainPreviewText passes its patterns to QString::replace, while removeMatchAtStart, stripSignatureContent and looksLikeCSSNoiseLine look only at hasMatch(). That function returns false in two different situations: the pattern is not in the text, or PCRE2 has returned an error. The present code treats both as "nothing to remove".

The error that is easiest to trigger is an unpaired surrogate. Qt has PCRE2 check the subject for valid UTF-16 by default, and PCRE2 rejects the whole subject if one surrogate has no partner. It does not matter where that surrogate stands. One bad unit at the very end of a long HTML mail is enough to disable every pattern that runs on the whole text of that mail.

Such a unit can probably arise when text is shortened at a fixed number of UTF-16 units and the cut falls inside an emoji. BodyPreviews.cpp passes its chosen text straight to plainPreviewText. Whether that text is ever shortened first still has to be checked, but the cleanup should not depend on the answer.

Take "<b>Hi</b> there " followed by a lone U+D83D. Today each replace call in plainPreviewText finds its first match in error and returns the string as it was, so both tags survive into the preview. With the repair in place, the anyTag step turns the string into " Hi  there " plus the same U+D83D. The formatting step then has ordinary text to tidy, which should leave "Hi there " and the surrogate.

The remedy is to match against a copy in which each unpaired surrogate is replaced by U+FFFD. That character takes one UTF-16 unit, exactly like the surrogate it stands in for, so the copy has the same length as the text. Every offset found in the copy is therefore valid in the text itself, and I can cut and join the original string with it. The copy is used for matching only.

I consider repairing the text once at the top of plainPreviewText instead. That is shorter, but it changes the characters the caller gets back, and it leaves out the other functions, which the tests call directly. If the masking sits where the matching happens, stripSignatureContent and looksLikeCSSNoiseLine gain it as well, and no function has to return a changed character. DontCheckSubjectStringMatchOption is no option, because Qt's documentation warns that matching an invalid string with it may crash.

The helper withoutLoneSurrogates first asks isValidUtf16() and returns the text itself if it is valid. That is the usual case, and it costs one linear scan and no deep copy. Otherwise it walks over the units. A high surrogate followed by a low one is skipped as a pair, so a complete emoji next to a broken one stays intact in the copy. A lone low surrogate, a high one followed by something else, and a high one at the very end are all masked.

The second group of errors is about resources. PCRE2 has a match limit and reports an error when a search exceeds it, which a very long or awkward text can cause. I cannot repair that by changing the text, and guessing at a result would be worse than keeping what is there. What I can do is stop it from being silent. QRegularExpressionMatch::isValid() is false after such an error and true after a plain miss, so firstMatch checks it and issues a warning.

For replacements this needs a function of its own, because QString::replace gives no sign that its search has stopped on an error. replaceMatches goes through globalMatch, copies the stretches between matches from the original text, and asks the iterator for isValid() once the loop is over. At that point the iterator holds the outcome of the last attempt, so an error after, say, the fifth tag is noticed too. In that case the first five tags are replaced, the rest of the text is kept, and the warning is written. QString::replace yields the same text in this situation, only without the warning.

There are two small differences from QString::replace to consider. It expands back-references such as "\1" in the replacement, and replaceMatches does not. The replacements in use are a space, one or two line feeds and an empty string, so this has no effect. Also, replaceMatches uses copied > 0 to tell whether anything matched, which would be wrong for an empty match at offset 0. The patterns passed to it each consume at least one character, and I state that condition in a comment.

The warning contains the pattern and the size of the text in UTF-16 units. The pattern tells a maintainer which step failed, and the size is a useful hint when a limit is the cause. It must not contain any of the text, since that is somebody's mail. The header describes these functions as pure and safe on any thread. qWarning may be called from any thread, and the returned values still depend on the arguments alone.

The remaining call sites only switch to the two helpers. In normalizedPreviewFormatting the blanks pattern still runs on single lines, for the reason its comment gives, and the line-feed pattern runs on the joined result. In looksLikeCSSNoiseLine, a line such as "p{x:1} " plus a lone surrogate makes rule.match fail today, so the function goes on to the property names, finds none of them and lets the line through. With firstMatch the rule at the start is recognised and the line counts as noise. The comment at the top of the file says that a step which finds nothing hands the text on, so I add what a failed match means there.

Tests should pin down the surrogate cases through the public functions. For plainPreviewText I want a tagged text with a lone high surrogate at the end, one with a lone low surrogate in the middle, and one that holds a complete emoji beside a broken one. In each of them the tags should go and the surrogates should come back unchanged. stripSignatureContent needs a text with enough content, a lone surrogate and a closing "Thanks" line, which today comes back whole. looksLikeCSSNoiseLine needs the "p{x:1} " line from above.

The warning is harder to test, because the size at which PCRE2 gives up depends on its build and on whether its JIT is active. I would not pin a particular text size for it. A test can install a message handler and check that a text with a lone surrogate produces no warning, since that case is now handled rather than reported. The existing expectations on well-formed text should hold unchanged, because such text is matched as it is and cut at the same offsets.

@@ -4,12 +4,15 @@
  * last pass over the lines drops leftovers and tidies blanks. Each step relies on what the ones
  * before it removed, so their order is part of the result. The steps share no changing state: the
  * patterns are static constants, built on first use, and a step that finds nothing to remove hands
- * the text on.
+ * the text on. A match that fails is not the same as nothing found: unpaired surrogates, which PCRE2
+ * rejects, are masked for the matching, and any other failure is warned about before the text is
+ * handed on.
  */
 #include "mailstore/PreviewCleanup.h"
 
 #include "mailstore/TextDecoding.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -44,9 +47,72 @@
     return count;
 }
 
+// PCRE2 rejects a whole text for one unpaired surrogate, such as half an emoji left by a cut. Each
+// is replaced by U+FFFD here, one UTF-16 unit for another, so an offset found in the returned text
+// is the same offset in the given one.
+QString withoutLoneSurrogates(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A complete pair is skipped as a whole, so its second half is not taken for a lone one.
+        if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// For a match that PCRE2 gave up on, for example at its match limit. Only the size of the text is
+// given: the text itself is somebody's mail and does not belong in a log.
+void warnAboutFailedMatch(const QRegularExpression& expression, const QString& text)
+{
+    qWarning().noquote().nospace() << "Preview cleanup: pattern " << expression.pattern() << " failed on a text of "
+                                   << text.size() << " UTF-16 units; no further match of it is looked for";
+}
+
+// The offsets of the returned match hold for "text"; its captured strings may show U+FFFD instead
+// of an unpaired surrogate.
+QRegularExpressionMatch firstMatch(const QRegularExpression& expression, const QString& text)
+{
+    QRegularExpressionMatch match = expression.match(withoutLoneSurrogates(text));
+    // hasMatch() is false after an error as well as after a plain miss; isValid() tells them apart.
+    if (!match.isValid())
+        warnAboutFailedMatch(expression, text);
+    return match;
+}
+
+// Used instead of QString::replace, which gives no sign when its search stops on an error. The
+// replacement is taken literally, and the expression must not match an empty string.
+void replaceMatches(QString& text, const QRegularExpression& expression, const QString& replacement)
+{
+    QRegularExpressionMatchIterator matches = expression.globalMatch(withoutLoneSurrogates(text));
+    QString result;
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart(0) - copied);
+        result += replacement;
+        copied = match.capturedEnd(0);
+    }
+    // Asked after the loop, when the iterator holds the outcome of the last attempt, so an error
+    // behind some good matches is noticed too.
+    if (!matches.isValid())
+        warnAboutFailedMatch(expression, text);
+    if (copied > 0) {
+        result += text.mid(copied);
+        text = result;
+    }
+}
+
 QString removeMatchAtStart(const QString& text, const QRegularExpression& expression)
 {
-    const QRegularExpressionMatch match = expression.match(text);
+    const QRegularExpressionMatch match = firstMatch(expression, text);
     // A match further on is left alone, as only a leading block may go; the text then comes back
     // untrimmed.
     if (!match.hasMatch() || match.capturedStart(0) != 0)
@@ -96,18 +162,18 @@
     QString result = stripLeadingCSSNoise(text);
     // Whole style and script blocks have to go before the general tag pattern, which would remove
     // only their tags and leave the rules and code as text.
-    result.replace(styleBlock, QStringLiteral(" "));
-    result.replace(scriptBlock, QStringLiteral(" "));
-    result.replace(lineBreak, QStringLiteral("\n"));
-    result.replace(paragraphEnd, QStringLiteral("\n"));
-    result.replace(anyTag, QStringLiteral(" "));
+    replaceMatches(result, styleBlock, QStringLiteral(" "));
+    replaceMatches(result, scriptBlock, QStringLiteral(" "));
+    replaceMatches(result, lineBreak, QStringLiteral("\n"));
+    replaceMatches(result, paragraphEnd, QStringLiteral("\n"));
+    replaceMatches(result, anyTag, QStringLiteral(" "));
     // Decoded only after the tags are gone: "&lt;b&gt;" becomes a visible "<b>", which the tag
     // pattern would otherwise delete.
     result = htmlEntityDecoded(result);
     result = stripSignatureContent(result);
     // Has to follow the signature step, which needs the "--" line as its mark. The emptied lines
     // are folded by the formatting step.
-    result.replace(dashLine, QString());
+    replaceMatches(result, dashLine, QString());
     return normalizedPreviewFormatting(result);
 }
 
@@ -148,7 +214,7 @@
     constexpr qsizetype minimumContent = 12;
     qsizetype cut = -1;
     for (const QRegularExpression& signature : signatures) {
-        const QRegularExpressionMatch match = signature.match(text);
+        const QRegularExpressionMatch match = firstMatch(signature, text);
         if (!match.hasMatch())
             continue;
         // "^\s*" can begin on blank lines above the signature, so those are cut off with it.
@@ -176,7 +242,7 @@
     for (QString line : normalized.split(u'\n')) {
         // Run on single lines because "\v" in PCRE2 also matches a line feed and would join the
         // lines of an unsplit text.
-        line.replace(blanks, QStringLiteral(" "));
+        replaceMatches(line, blanks, QStringLiteral(" "));
         line = line.trimmed();
         // Empty lines pass, as they separate paragraphs; three or more line feeds in a row are cut
         // to two below.
@@ -185,7 +251,7 @@
         kept.append(line);
     }
     QString result = kept.join(u'\n');
-    result.replace(manyLineFeeds, QStringLiteral("\n\n"));
+    replaceMatches(result, manyLineFeeds, QStringLiteral("\n\n"));
     return result.trimmed();
 }
 
@@ -198,7 +264,7 @@
         return false;
     // The pattern is not tied to the line's end, so a line that starts with a rule counts even
     // when other text follows it.
-    if (rule.match(trimmed).hasMatch())
+    if (firstMatch(rule, trimmed).hasMatch())
         return true;
     static const char* const properties[] = {"font:",     "text-align:",      "vertical-align:", "background:", "overflow:",
                                              "display:", "text-decoration:", "padding-bottom:", "width:"};
